Extend the text table tests to cover reading a table row by row into one reused vector. TextTable has a GetCells overload that fills a caller's vector, and CellOf picks a cell from such a row, but the tests exercise neither. GetNumber is checked only for one plain number. If a shorter row kept cells of the longer row before it, a loop would silently take wrong values. Pin down that each row replaces the previous one, that rows and columns outside the table come back empty or as 0, and that these readings agree with GetCell. Existing checks stay.

TextTable offers more than one way to read a row. GetCell cuts a single cell, one form of GetCells returns a new vector, and the other form of GetCells fills a vector that the caller passes in, so that a loop over many rows can reuse its storage. CellOf then picks a column from such a vector and answers with empty text when there is no such cell. The tests exercise the first two forms thoroughly, but they leave the caller-supplied vector and CellOf untouched.

The gap matters because the reusing overload can go wrong in a way the returning form cannot. A returned vector starts out empty, whereas a passed vector arrives with whatever the previous row left in it. If the overload overwrote strings in place and forgot to drop the surplus, everything would look right until a short row followed a long one. The loop would then read a column that belongs to another row, with no message at all.

The existing cell cases are the natural place to start. They already describe the difficult splits for both separators, and they run through GetCell and through the returning GetCells. I want a further parameterised test over the same list, so that a case added later covers all the ways of reading. A separate list for the overload would repeat the same data and could drift from the first one.

That test should not begin with an empty vector, because an implementation that only appends would then pass. I fill it with six copies of "stale" before the call. No case has that many cells, so leftovers must show. I also fill the vector a second time from the same row, which catches appending even where the first fill happened to be right.

Take the case whose line is ";;;" and whose expected list holds one empty cell. The present tests read it with GetCell and the returning GetCells, and nothing is said about a used vector. With the new test, the six stale strings have to shrink to exactly one empty string, twice. After that, CellOf is compared with GetCell for columns -1 to 5, and all of those answers are empty here.

A parameterised case loads a single line, so it cannot show the transition between rows of different lengths. For that I want one table whose rows grow and shrink by turns: four cells, one, four, one, two. Walking it forwards and then backwards with the same vector gives most rows a different predecessor in each direction. The row "e" comes after "a;b;c;d", so a careless overwrite would give e, b, c, d where the test demands only e.

Space-separated rows add one situation that the semicolon table does not have. A line of blanks is kept as a row but has no cells, so the vector must become empty although the row exists. I put such a row between "1 2  3" and " 4". It expects three cells, then none, then the single cell 4, which separates a row without cells from a row outside the table.

Rows outside the table need their own check. The bounds test already requires GetCells(2) and GetCells(-1) to be empty on a table of two rows. The header describes the overload as the same into cells, so the passed vector must be emptied too, not left as it was. An early return without clearing would be an easy mistake, and refilling the vector with stale strings before each call makes it visible.

CellOf also deserves a small test that does not depend on a table. With the cells a, empty and c, columns 0 to 2 give their own text, while columns 3 and -1 give empty text. An empty vector has no column 0 either. An empty cell and an absent one deliberately read alike, which matches how GetCell answers.

Numbers are where a stale cell would do real harm, and GetNumber is presently asked only for a cell that holds 2. I take the row "7;-12;abc;;30" and expect 7, -12, 0, 0, 30, and 0 for the column after the last. The same values must come from ParseDecimal applied to CellOf, since that is how a loop holding a cut row gets its numbers. The next row is just "41", so column 1 must give 0 there, whereas a leftover would give -12.

I keep the GetNumber inputs to plain numbers, plain text and missing cells. The header promises a decimal number or 0 when there is none, and these inputs follow directly from that. GetNumber probably goes through ParseDecimal and therefore clamps large values too, but its own description does not say so. I would rather leave clamping to the ParseDecimal test than fix an inferred detail in a second place.

SetLine raises a question about ownership. The vector holds std::string values, so cells cut before a line is replaced are the caller's own copies and must keep c and d after row 1 becomes "x;y;z". Filling the same vector again must then give x, y and z, because cells are cut from the current line on demand. Both expectations sit well in the existing SetLine test, which already sets up this exact change.

The file-reading test is worth extending for the same reason, because it covers the whole path from bytes on disk to cells. Its first loaded row has three cells with eight-bit bytes in them, and its second has two. Reading both into one vector has to keep those bytes as they are, and column 2 must be empty on the second row, not the "\x80" of the first.

No production code has to change, since every expectation follows from the header's descriptions or from checks that already stand. The only other thing to adjust is the comment at the top, whose summary of the single tests should mention the reused vector and the numbers. Message boxes play no part in the new tests, because each load is told the line ends that its text really uses.

@@ -1,9 +1,9 @@
 /*
  * Pins down how TextTable turns bytes into lines and cells, and how ParseDecimal and the
  * Windows-1252 conversions behave. Two parameterised suites run lists of cases for loading lines
- * and splitting cells; the single tests cover bounds, replacement, files and refusals. Where
- * message boxes matter, ScopedScriptedDialogs records them in requests, which the tests then
- * compare.
+ * and splitting cells; the single tests cover bounds, replacement, loops that reuse one vector for
+ * many rows, numbers, files and refusals. Where message boxes matter, ScopedScriptedDialogs
+ * records them in requests, which the tests then compare.
  */
 #include "text_table.h"
 #include "windows1252.h"
@@ -121,6 +121,25 @@
         EXPECT_EQ(cells[i], table.GetCell(0, static_cast<int>(i))) << "cell " << i;
 }
 
+// The vector handed in holds more cells than any case has, so whatever the call failed to drop
+// would show up behind the row's own cells.
+TEST_P(TextTableCells, RowIntoAUsedVectorGivesTheSameCells)
+{
+    const CellCase& c = GetParam();
+    TextTable table;
+    const bool unix = c.separator == ' ';
+    table.LoadText(c.line + (unix ? "\n" : "\r\n"), c.separator, unix, 0);
+    std::vector<std::string> cells(6, "stale");
+    table.GetCells(0, cells);
+    EXPECT_EQ(cells, c.cells);
+    // A second fill replaces the first instead of adding to it.
+    table.GetCells(0, cells);
+    EXPECT_EQ(cells, c.cells);
+    // CellOf answers for the cut row as GetCell does for the table, outside the row as well.
+    for (int col = -1; col < 6; ++col)
+        EXPECT_EQ(CellOf(cells, col), table.GetCell(0, col)) << "cell " << col;
+}
+
 // With a semicolon, empty cells before or between texts count but trailing ones do not: "a;;b;;"
 // gives a, an empty cell and b, while ";;;" still keeps one empty cell. With a space, runs count
 // as one and the ends make no cells, so blanks alone give none. There a CR separates too: "4 1\r
@@ -158,6 +177,13 @@
     EXPECT_EQ(table.GetColumnCount(-1), 0);
     EXPECT_TRUE(table.GetCells(2).empty());
     EXPECT_TRUE(table.GetCells(-1).empty());
+    // A vector handed in is emptied too, so a loop cannot take the row before for this one.
+    std::vector<std::string> cells(2, "stale");
+    table.GetCells(2, cells);
+    EXPECT_TRUE(cells.empty());
+    cells.assign(2, "stale");
+    table.GetCells(-1, cells);
+    EXPECT_TRUE(cells.empty());
     EXPECT_EQ(table.GetLine(2), "");
 }
 
@@ -165,11 +191,17 @@
 {
     TextTable table;
     table.LoadText("a;b\r\nc;d\r\n", ';', false, 0);
+    std::vector<std::string> cells;
+    table.GetCells(1, cells);
     table.SetLine(1, "x;y;z");
+    // Cells cut before the change are the caller's own copies and keep the old text.
+    EXPECT_EQ(cells, (std::vector<std::string>{"c", "d"}));
     // The new text is split by the separator of the load, and the row may grow: c;d had two cells,
     // x;y;z has three.
     EXPECT_EQ(table.GetCell(1, 2), "z");
     EXPECT_EQ(table.GetCells(1), (std::vector<std::string>{"x", "y", "z"}));
+    table.GetCells(1, cells);
+    EXPECT_EQ(cells, (std::vector<std::string>{"x", "y", "z"}));
     // Row 2 equals the line count; setting it must not append a row.
     table.SetLine(2, "new");
     table.SetLine(-1, "new");
@@ -194,6 +226,80 @@
     EXPECT_EQ(table.GetCell(0, 1), "y");
 }
 
+// A loop over many rows hands the same vector to GetCells each time. The rows shrink and grow by
+// turns, so a cell left over from a longer row would be seen in the shorter one after it.
+TEST(TextTable, OneVectorServesEveryRow)
+{
+    TextTable table;
+    table.LoadText("a;b;c;d\r\ne\r\n;f;;g;;\r\n;;;\r\nh;i\r\n", ';', false, 0);
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "b", "c", "d"}, {"e"}, {"", "f", "", "g"}, {""}, {"h", "i"},
+    };
+    ASSERT_EQ(table.GetLineCount(), static_cast<int>(expected.size()));
+    std::vector<std::string> cells;
+    for (int row = 0; row < table.GetLineCount(); ++row) {
+        table.GetCells(row, cells);
+        EXPECT_EQ(cells, expected[static_cast<size_t>(row)]) << "row " << row;
+    }
+    // Backwards as well, so that the rows follow their other neighbour.
+    for (int row = table.GetLineCount() - 1; row >= 0; --row) {
+        table.GetCells(row, cells);
+        EXPECT_EQ(cells, expected[static_cast<size_t>(row)]) << "row " << row << " backwards";
+    }
+}
+
+// A row of blanks exists but has no cells, so the vector must come back empty for it, too.
+TEST(TextTable, BlankRowEmptiesTheVector)
+{
+    TextTable table;
+    table.LoadText("1 2  3\n   \n 4\n", ' ', true, 0);
+    ASSERT_EQ(table.GetLineCount(), 3);
+    std::vector<std::string> cells;
+    table.GetCells(0, cells);
+    EXPECT_EQ(cells, (std::vector<std::string>{"1", "2", "3"}));
+    table.GetCells(1, cells);
+    EXPECT_TRUE(cells.empty());
+    table.GetCells(2, cells);
+    EXPECT_EQ(cells, (std::vector<std::string>{"4"}));
+}
+
+TEST(CellOf, IsEmptyWhereThereIsNoCell)
+{
+    const std::vector<std::string> cells = {"a", "", "c"};
+    EXPECT_EQ(CellOf(cells, 0), "a");
+    EXPECT_EQ(CellOf(cells, 1), "");
+    EXPECT_EQ(CellOf(cells, 2), "c");
+    EXPECT_EQ(CellOf(cells, 3), "");  // column equal to the cell count
+    EXPECT_EQ(CellOf(cells, -1), "");
+    EXPECT_EQ(CellOf(std::vector<std::string>(), 0), "");
+}
+
+// A number can be asked of the table or read from a row already cut; both must give the same.
+TEST(TextTable, NumbersAgreeBetweenTableAndCutRow)
+{
+    TextTable table;
+    table.LoadText("7;-12;abc;;30\r\n41\r\n", ';', false, 0);
+    std::vector<std::string> cells;
+    table.GetCells(0, cells);
+    ASSERT_EQ(cells.size(), 5u);
+    // Text and an empty cell read as 0, and so does the column after the last cell.
+    const int expected[] = {7, -12, 0, 0, 30, 0};
+    for (int col = 0; col < 6; ++col) {
+        EXPECT_EQ(table.GetNumber(0, col), expected[col]) << "cell " << col;
+        EXPECT_EQ(ParseDecimal(CellOf(cells, col)), expected[col]) << "cell " << col;
+    }
+    EXPECT_EQ(table.GetNumber(0, -1), 0);
+    // The second row has one cell; its column 1 must not repeat the -12 of the first row.
+    table.GetCells(1, cells);
+    EXPECT_EQ(ParseDecimal(CellOf(cells, 0)), 41);
+    EXPECT_EQ(ParseDecimal(CellOf(cells, 1)), 0);
+    EXPECT_EQ(table.GetNumber(1, 0), 41);
+    EXPECT_EQ(table.GetNumber(1, 1), 0);
+    // Rows outside the table hold no numbers either.
+    EXPECT_EQ(table.GetNumber(2, 0), 0);
+    EXPECT_EQ(table.GetNumber(-1, 0), 0);
+}
+
 TEST(TextTable, ReadsAFileByteForByte)
 {
     TempProgramFolder folder;
@@ -213,6 +319,14 @@
     EXPECT_EQ(FromWindows1252(table.GetCell(0, 1)), wxString(L"Gr\u00fc\u00dfe"));
     EXPECT_EQ(FromWindows1252(table.GetCell(0, 2)), wxString(L"\u20ac"));
     EXPECT_EQ(table.GetNumber(1, 0), 2);
+    // Read row by row into one vector, the bytes are the same, and the shorter second row keeps
+    // nothing of the first.
+    std::vector<std::string> cells;
+    table.GetCells(0, cells);
+    EXPECT_EQ(cells, (std::vector<std::string>{"1", "Gr\xfc\xdf" "e", "\x80"}));
+    table.GetCells(1, cells);
+    EXPECT_EQ(cells, (std::vector<std::string>{"2", "x"}));
+    EXPECT_EQ(CellOf(cells, 2), "");
 }
 
 TEST(TextTable, MissingFileIsReportedAndLeavesTheTableEmpty)
